The event stream test follows a single event through the run, so it still passes if the stream drops the news of the other events printed. Check that the stream names each event the board shows as printed once the followed event is printed, and say which event is missing, because a browser relies on those notices.

After the run, the test waits until `namedEvents(heard.mid(before))` contains `race`, and then until the board shows that same `race` as "printed". Both checks concern one event. If the service sent a notice for that event and lost those for the rest, neither check would notice. Suppose the board shows events 12 and 15 as printed, `race` is 12 and the stream names only 12. The present checks pass, although a browser following the stream would probably keep showing event 15 in its old state.

The board itself is the best source for the expected events. `Desk::runFinished` does carry a `RunOutcome` with a summary, but comparing the stream with the board tests the two things a browser actually combines. It also avoids a fixed list of race numbers, which would tie this test to the contents of the sample meet. I therefore want a small helper beside the other board helper that reads `/board.json` and returns the race numbers of the events in a given state. In the example it returns 12 and 15 for "printed". The test then waits for each of them in the part of the stream after `before`, and the missing 15 fails with "event 15" in the message.

The list is read once, after the wait for `race` to be printed. An event that the board still shows in another state at that moment is not expected in the stream, so the test does not assume that the run prints everything or that the board changes all at once. An empty list would make the loop pass without checking anything, so I also expect the list to contain `race`. That does not already follow from the wait just before it, which is an `EXPECT_TRUE` that lets the test go on when it fails, and the list comes from a fetch of its own.

A notice may arrive later than the board's answer, so each event gets its own `waitFor` with `&stream` rather than an immediate comparison. I use `ASSERT_TRUE` inside the loop because a silent stream would otherwise use up a full wait for every printed event. Stopping at the first missing event keeps such a failure short and still names the event. The existing checks on `race` stay as they are.

@@ -77,6 +77,18 @@
     return {};
 }
 
+/// The events the board shows in `state` now, by their races.
+QList<int> eventsOnBoardIn(quint16 port, const QString& state)
+{
+    const QJsonArray events =
+        QJsonDocument::fromJson(fetch(port, "/board.json")).object()[u"events"_qs].toArray();
+    QList<int> races;
+    for (const QJsonValue& event : events)
+        if (event[u"state"_qs].toString() == state)
+            races << event[u"race"_qs].toInt();
+    return races;
+}
+
 class VenueTest : public ::testing::Test {
 protected:
     Desk& desk() { return sample_.desk(); }
@@ -117,6 +129,13 @@
         << heard.mid(before).data();
     EXPECT_TRUE(
         waitFor([&] { return eventOnBoard(port, race)[u"state"_qs].toString() == u"printed"_qs; }));
+    // Not that event alone: the stream names each one the board now shows as printed.
+    const QList<int> printed = eventsOnBoardIn(port, u"printed"_qs);
+    EXPECT_TRUE(printed.contains(race));
+    for (const int told : printed)
+        ASSERT_TRUE(
+            waitFor([&] { return namedEvents(heard.mid(before)).contains(told); }, &stream))
+            << "event " << told;
     const QJsonObject list =
         QJsonDocument::fromJson(fetch(port, "/board/event/" + QByteArray::number(race) + ".json"))
             .object();
